The ProgramPaths tests check the full set of file locations only when the program can write beside itself. When they cover the fallback to the user's directories, the points file is not checked, and the HOME case looks only at the data directory and the settings file. Nothing pins down that a writable program directory wins when the XDG variables are set. Please have the tests check the same set of locations in each of these situations, with failures that say which one broke, and confirm the program directory for the fallback and the running program too. A misplaced file would otherwise go unnoticed.

ProgramPaths makes one decision, which is whether files go beside the program or into the user's directories, and several lookups depend on it. The tests should therefore ask the same questions in every situation. At present they do not. The writable case checks DataDirectory, SettingsFile, CompanyDataFile, ResultsFile and PointsFile. The XDG case checks four of these five and leaves out PointsFile. The HOME case checks only DataDirectory and SettingsFile.

The gap matters because each lookup can go wrong independently. Suppose PointsFile were built from the program directory instead of the data directory. In the writable case both are the same directory, so the existing check still passes. With the program at "/nonexistent/bin/dazo", the result would be "/nonexistent/bin/temp1.$$$", a file that can never be written, and no present check in the fallback test would notice it.

The cause is that each situation spells out its own list of expectations, and the lists have drifted apart. I could simply add the missing lines to the shorter lists, but then the next lookup added to the class would again have to be remembered in several places. I prefer one helper, ExpectLocations, which takes the expected data directory and the expected settings directory and checks the data directory and the four fixed file names against them. A test then states only what differs between situations, namely the two directories.

A shared helper has one known cost: a failed expectation reports a line inside the helper, and that line is the same for every caller. I therefore pass a short situation text and hand it to SCOPED_TRACE, so GoogleTest attaches it to each failure. A wrong points file in the HOME case then reads differently from a wrong one in the XDG case, although both come from the same EXPECT_EQ. The checks stay non-fatal, so one wrong location does not hide the others.

The expected strings are formed by appending a slash and the name to the directory. For a temporary directory such as "/tmp/dazo-test-12", the present writable check expects dir.File("dazo.dat"), which is "/tmp/dazo-test-12/dazo.dat". The helper receives "/tmp/dazo-test-12" and expects the same string, so the check is as strict as before. The same holds for the XDG case, where the settings directory is dir.File("config/dazo") and the company data file is expected at "config/dazo/dazo.$$$" under the temporary directory.

There is also a precedence question that the writable test leaves to chance. It does not set XDG_DATA_HOME or XDG_CONFIG_HOME, so whether it says anything about them depends on the environment of whoever runs it. ProgramPaths is documented to use the user's directories only when the program's directory is not writable. I want a case in which both variables are set to usable locations and the files are still expected beside the program.

That case uses a second TempDir for the user's side, and both variables point at subdirectories of it that do not exist yet. After the lookups, this second directory must still be empty. This adds something the returned paths cannot show: a lookup that created the per-user directory and then returned the right path anyway would pass the string comparisons but leave stray directories in the user's home. The case also asks for TemplateFile, because the template belongs beside the program here as well.

I keep TemplateFile out of the helper deliberately. It takes a name, and the existing checks say nothing about where templates are looked up when the program directory is not writable. Templates that are installed with the program may well be treated differently from files the program writes, so that would have to be checked against the implementation before any test states it. The helper's comment says that TemplateFile is left to the tests, so nobody takes the omission for an oversight.

In the fallback test I also check that ProgramDirectory is still "/nonexistent/bin". The fallback changes where files are kept, not where the program is, and confusing the two would be an easy mistake. For the HOME case I add directory checks like the ones the XDG case already has. Since "home" is never created by the test, they show that the whole chain down to ".local/share/dazo" and ".config/dazo" is made on demand, which a user with a fresh account needs.

The running-program test compares only the file name with "dazo_core_tests". A bare relative name would satisfy that, yet the program directory derived from it would be useless. The path comes from /proc/self/exe, whose target is absolute, so I can require an absolute path and require ProgramDirectory to be its parent. I leave out any expectation about whether that directory is writable, because this depends on where the test binary is built and run.

None of this needs a change outside the tests, because every call goes to a member that ProgramPaths already declares, to the tests' own helpers, to the standard library or to GoogleTest. The one expectation I infer instead of finding it in an existing check is that PointsFile sits beside ResultsFile in the user's data directory. Both are temporary report files, and they already share a directory in the writable case, so this is very probably what the class does. The environment is still restored by ScopedEnv, so the new case leaves nothing behind for the tests that run after it.

@@ -43,6 +43,20 @@
     std::optional<std::string> old_;
 };
 
+// Checks the data directory and the four files with fixed names, each of which lies in
+// dataDirectory or in configDirectory. The situation text is attached to every failure, because
+// several tests share these lines. TemplateFile takes a name and is left to the tests.
+void ExpectLocations(const char* situation, const ProgramPaths& paths,
+                     const std::string& dataDirectory, const std::string& configDirectory)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(paths.DataDirectory(), dataDirectory);
+    EXPECT_EQ(paths.ResultsFile(), dataDirectory + "/temp.$$$");
+    EXPECT_EQ(paths.PointsFile(), dataDirectory + "/temp1.$$$");
+    EXPECT_EQ(paths.SettingsFile(), configDirectory + "/dazo.dat");
+    EXPECT_EQ(paths.CompanyDataFile(), configDirectory + "/dazo.$$$");
+}
+
 TEST(ProgramPaths, WritableProgramDirectoryHoldsEverything)
 {
     TempDir dir;
@@ -51,13 +65,25 @@
     const ProgramPaths paths(dir.File("dazo"));
     EXPECT_TRUE(paths.ProgramDirectoryWritable());
     EXPECT_EQ(paths.ProgramDirectory(), dir.Path().string());
-    EXPECT_EQ(paths.DataDirectory(), dir.Path().string());
-    EXPECT_EQ(paths.SettingsFile(), dir.File("dazo.dat"));
-    EXPECT_EQ(paths.CompanyDataFile(), dir.File("dazo.$$$"));
-    EXPECT_EQ(paths.ResultsFile(), dir.File("temp.$$$"));
-    EXPECT_EQ(paths.PointsFile(), dir.File("temp1.$$$"));
+    ExpectLocations("writable program directory", paths, dir.Path().string(), dir.Path().string());
     EXPECT_EQ(paths.TemplateFile("tabelle.rtm"), dir.File("tabelle.rtm"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // the probe file is gone
+}
+
+TEST(ProgramPaths, WritableProgramDirectoryWinsOverTheUserDirectories)
+{
+    TempDir dir;
+    TempDir user;
+    // Both variables name directories that could be created, yet a program that can write beside
+    // itself keeps its files there and leaves the user's side untouched.
+    const ScopedEnv data("XDG_DATA_HOME", user.File("data"));
+    const ScopedEnv config("XDG_CONFIG_HOME", user.File("config"));
+    const ProgramPaths paths(dir.File("dazo"));
+    ASSERT_TRUE(paths.ProgramDirectoryWritable());
+    ExpectLocations("writable program directory with XDG variables set", paths,
+                    dir.Path().string(), dir.Path().string());
+    EXPECT_EQ(paths.TemplateFile("tabelle.rtm"), dir.File("tabelle.rtm"));
+    EXPECT_TRUE(std::filesystem::is_empty(user.Path())); // no per-user directory was created
 }
 
 TEST(ProgramPaths, ReadOnlyProgramDirectoryFallsBackToTheUserDirectories)
@@ -67,6 +93,8 @@
     // to the XDG directories.
     const ProgramPaths paths("/nonexistent/bin/dazo");
     ASSERT_FALSE(paths.ProgramDirectoryWritable());
+    // The fallback moves the files, not the program.
+    EXPECT_EQ(paths.ProgramDirectory(), "/nonexistent/bin");
     {
         // This scope ends before the second half, so these two variables are restored before HOME
         // is tried.
@@ -74,10 +102,8 @@
         const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
         // The directories are created while the paths are looked up, as the is_directory checks
         // below confirm.
-        EXPECT_EQ(paths.DataDirectory(), dir.File("data/dazo"));
-        EXPECT_EQ(paths.ResultsFile(), dir.File("data/dazo/temp.$$$"));
-        EXPECT_EQ(paths.SettingsFile(), dir.File("config/dazo/dazo.dat"));
-        EXPECT_EQ(paths.CompanyDataFile(), dir.File("config/dazo/dazo.$$$"));
+        ExpectLocations("fallback to the XDG variables", paths, dir.File("data/dazo"),
+                        dir.File("config/dazo"));
         EXPECT_TRUE(std::filesystem::is_directory(dir.File("data/dazo")));
         EXPECT_TRUE(std::filesystem::is_directory(dir.File("config/dazo")));
     }
@@ -86,8 +112,11 @@
     const ScopedEnv home("HOME", dir.File("home"));
     const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     const ScopedEnv config("XDG_CONFIG_HOME", "relative/is/ignored");
-    EXPECT_EQ(paths.DataDirectory(), dir.File("home/.local/share/dazo"));
-    EXPECT_EQ(paths.SettingsFile(), dir.File("home/.config/dazo/dazo.dat"));
+    ExpectLocations("fallback to HOME", paths, dir.File("home/.local/share/dazo"),
+                    dir.File("home/.config/dazo"));
+    // Not even the home directory existed before, so the whole chain was created on demand.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.local/share/dazo")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("home/.config/dazo")));
 }
 
 TEST(ProgramPaths, RunningProgramIsThisTestExecutable)
@@ -95,7 +124,11 @@
     // The path of the current executable is read, so inside this test binary its file name is the
     // test executable's.
     const ProgramPaths paths = ProgramPaths::OfRunningProgram();
-    EXPECT_EQ(std::filesystem::path(paths.ExecutablePath()).filename(), "dazo_core_tests");
+    const std::filesystem::path executable(paths.ExecutablePath());
+    EXPECT_EQ(executable.filename(), "dazo_core_tests");
+    // A bare file name would pass the check above but give no usable program directory.
+    EXPECT_TRUE(executable.is_absolute());
+    EXPECT_EQ(paths.ProgramDirectory(), executable.parent_path().string());
 }
 
 } // namespace
